The tests of the platform controls say too little about signals raised by the user's own input. Copy, cut, paste and a drop are checked only for the text they leave, so a text area that signalled twice, or not at all, would pass. Please pin how often the controls signal when the user clicks one of two check boxes that mirror each other, moves through a popup with the up and down arrow keys, edits text with Return, Backspace or Delete, or copies, cuts, pastes and drops. Include keys that change nothing. The program's behaviour must stay as it is.

The controls under test exist for their signals. The text area promises that the user's edits raise textChange once per change of the text, the popup raises changed with the selected row after a change by the user, and the check box raises action on a click as well as on a set. Handlers in the program probably recompute or save on these signals, so a doubled or missing signal is a real fault even when the final text or row is right.

The transfer tests show the gap most clearly. The copy and cut cases compare the clipboard and area.text(), and then the text after area.paste(). Nothing there observes textChange. The test with mixed line ends looks only at the pasted text, and the drag test sends a QDropEvent and then compares the text. An insertFromMimeData that inserted line by line, and signalled for each line, would satisfy all of them.

Take the paste of "a\r\nb\rc\nd". Today the only expectation after area.paste() is that the text reads "a\rb\rc\rd". If the area raised textChange four times on the way, or stayed silent, that check would still pass. With a QSignalSpy created just before the paste and an expected count of 1, both faults fail, while the check of the text stays exactly where it is.

For copy and cut the right count differs, so it belongs in the case table next to leftAfterTransfer. Copy leaves the text alone and must raise nothing, which gives 0. Cut empties the area and must raise once, which gives 1. The spy has to be created after area.setText(kDose), because a set by the program always raises textChange and would otherwise add one to both counts.

The same spy can stay alive through the paste that follows in that loop. Moving the cursor to the end changes no text, so it should raise nothing, and the paste adds exactly one signal. The expected total is therefore raisedByTransfer + 1, that is 1 after copy and 2 after cut. Writing it as a sum keeps the check tied to the table instead of repeating a second set of numbers.

In the drag test I create the spy right before the drop and expect one signal after the event is sent. The dropped text goes in at the end as a copy, so there is a single change of the text. Since the enter and move events come before the spy, the count speaks about the drop alone.

Typing needs its own table, because the editing keys take different paths through QTextEdit. Return starts a new paragraph, while Shift+Return puts a line separator inside the paragraph. LineEnds::toSystem is documented to turn U+2028 and U+2029 alike into one CR, and the text area promises every line end as CR. Both keys pressed at position 1 in "ab" must therefore give "a\rb" with one signal. This is worth pinning, because only the user can easily bring that inner line end into the document.

Backspace and Delete are the other direction. Backspace at position 2 of "a\rb" removes the line end and leaves "ab". Delete at position 1 of "a" followed by an emoji has to remove the whole emoji, which takes two UTF-16 units, and leave "a". Each of these is one change, so each expects a count of 1. A control that deleted the surrogate halves one after the other would show up as two signals or as broken text.

The silent cases matter as much as the others. Backspace at the start of "ab" and Delete at its end are key presses that change nothing, and the signal is promised per change of the text, not per key. Their rows expect the same text and a count of 0. Without them, an area that simply signalled on every key press would pass the whole table.

For the popup I use the up and down arrow keys on two rows. RaisingPopupMenu overrides only wheelEvent, so the keys go through QComboBox itself, and changed has to follow from that. Down from row 0 must end on row 1 and raise changed(1), and Up from row 1 must raise changed(0). Down with no row selected goes from -1 to 0, which is a real move and also raises once.

At the ends the arrow keys have nowhere to go: Down on row 1 and Up on row 0 keep the row. A set by the program raises changed even when it repeats the current row, so it would be easy to carry that rule over to the user's input by mistake. The signal is documented for a change by the user, hence an expected count of 0 there. I assert the count before reading the argument, so that a missing signal fails cleanly instead of reading an empty spy.

For the check boxes I test two of them connected to each other, because that is the stated reason for SetRule::RaiseOnChange. A click on left raises its action, the handler sets right, right raises its own action, and the handler then sets left to the value it already has. That last set must be silent. Under RaiseAlways the same wiring would never settle, so both boxes need the rule before anything is clicked.

I click twice, once to check and once to uncheck, with fresh spies for each pass. After the first click both values are true and each spy holds 1; after the second both are false and each again holds 1. A loop over the expected value says this in one place. Two clicks also show that the rule compares with the current value in both directions.

I considered one generic helper that counts signals for any control, but the controls differ in signal, argument and setup, and it would hide more than it saved. Local case tables, as the copy and cut test already has, keep each expectation next to its input. Everything relies on QSignalSpy, QTest and the public headers, so no other part of the program has to change, and the existing checks all remain. I expect the counts to hold because they follow from the documented promises of the controls and from standard Qt key handling.

@@ -58,6 +58,29 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(actions.count(), 1);
     EXPECT_TRUE(box.value());
+}
+
+TEST(RaisingCheckBox, AClickOnOneOfTwoMirroringBoxesSettlesAfterOnePass)
+{
+    RaisingCheckBox left(QStringLiteral("case"));
+    RaisingCheckBox right;
+    left.setSetRule(RaisingCheckBox::SetRule::RaiseOnChange);
+    right.setSetRule(RaisingCheckBox::SetRule::RaiseOnChange);
+    QObject::connect(&left, &RaisingCheckBox::action, [&] { right.setValue(left.value()); });
+    QObject::connect(&right, &RaisingCheckBox::action, [&] { left.setValue(right.value()); });
+    left.resize(100, 20);
+    left.show();
+    // The first click checks both boxes and the second unchecks them. The set that comes back to
+    // the clicked box repeats its value, so it raises nothing more.
+    for (const bool checked : {true, false}) {
+        QSignalSpy leftActions(&left, &RaisingCheckBox::action);
+        QSignalSpy rightActions(&right, &RaisingCheckBox::action);
+        QTest::mouseClick(&left, Qt::LeftButton, {}, QPoint(5, 10));
+        EXPECT_EQ(left.value(), checked);
+        EXPECT_EQ(right.value(), checked);
+        EXPECT_EQ(leftActions.count(), 1) << "checked: " << checked;
+        EXPECT_EQ(rightActions.count(), 1) << "checked: " << checked;
+    }
 }
 
 TEST(RaisingPopupMenu, AddingRowsKeepsNoSelectionAndRaisesNothing)
@@ -125,6 +148,34 @@
     EXPECT_EQ(changes.at(1).at(0).toInt(), -1);
 }
 
+TEST(RaisingPopupMenu, ArrowKeysRaiseOnlyWhenTheRowMoves)
+{
+    struct Case
+    {
+        int before;
+        Qt::Key key;
+        int expected;
+        int raised;
+    };
+    // Unlike a set by the program, a key that leaves the row where it is raises nothing.
+    const Case cases[] = {
+        {0, Qt::Key_Down, 1, 1}, {1, Qt::Key_Up, 0, 1}, {-1, Qt::Key_Down, 0, 1},
+        {1, Qt::Key_Down, 1, 0}, {0, Qt::Key_Up, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RaisingPopupMenu popup;
+        popup.addRow(QStringLiteral("un"));
+        popup.addRow(QStringLiteral("deux"));
+        popup.setListIndex(c.before);
+        QSignalSpy changes(&popup, &RaisingPopupMenu::changed);
+        QTest::keyClick(&popup, c.key);
+        EXPECT_EQ(popup.listIndex(), c.expected) << "from row " << c.before;
+        ASSERT_EQ(changes.count(), c.raised) << "from row " << c.before;
+        if (c.raised > 0)
+            EXPECT_EQ(changes.at(0).at(0).toInt(), c.expected);
+    }
+}
+
 TEST(RaisingTextArea, LineEndsAndNoBreakSpacesRoundTrip)
 {
     // Line ends are single CRs and the no-break spaces are U+00A0. A lone CR and an empty text
@@ -174,6 +225,46 @@
     QTest::keyClicks(&area, QStringLiteral("c"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(area.text(), QStringLiteral("abc"));
+}
+
+TEST(RaisingTextArea, EditingKeysRaiseOncePerChangeOfTheText)
+{
+    const QString pill = QString::fromUtf8("\U0001F48A");
+    struct Case
+    {
+        const char* name;
+        QString text;
+        int start;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString expected;
+        int raised;
+    };
+    // Shift+Return puts a line separator inside the paragraph; it reads back as a CR too. The last
+    // two keys have nothing to remove.
+    const Case cases[] = {
+        {"return", QStringLiteral("ab"), 1, Qt::Key_Return, Qt::NoModifier,
+         QStringLiteral("a\rb"), 1},
+        {"shift+return", QStringLiteral("ab"), 1, Qt::Key_Return, Qt::ShiftModifier,
+         QStringLiteral("a\rb"), 1},
+        {"backspace over a line end", QStringLiteral("a\rb"), 2, Qt::Key_Backspace, Qt::NoModifier,
+         QStringLiteral("ab"), 1},
+        {"delete before an emoji", QStringLiteral("a") + pill, 1, Qt::Key_Delete, Qt::NoModifier,
+         QStringLiteral("a"), 1},
+        {"backspace at the start", QStringLiteral("ab"), 0, Qt::Key_Backspace, Qt::NoModifier,
+         QStringLiteral("ab"), 0},
+        {"delete at the end", QStringLiteral("ab"), 2, Qt::Key_Delete, Qt::NoModifier,
+         QStringLiteral("ab"), 0},
+    };
+    for (const Case& c : cases) {
+        RaisingTextArea area;
+        area.setText(c.text);
+        area.setSelection(c.start, 0);
+        QSignalSpy changes(&area, &RaisingTextArea::textChange);
+        QTest::keyClick(&area, c.key, c.modifiers);
+        EXPECT_EQ(area.text(), c.expected) << c.name;
+        EXPECT_EQ(changes.count(), c.raised) << c.name;
+    }
 }
 
 TEST(RaisingTextArea, SelectionCountsALineEndAsOneCharacter)
@@ -290,16 +381,19 @@
         // A pointer to a QTextEdit member lets copy and cut share one loop.
         void (QTextEdit::*transfer)();
         QString leftAfterTransfer;
+        int raisedByTransfer;
     };
     const Case cases[] = {
-        {"copy", &QTextEdit::copy, kDose},
-        {"cut", &QTextEdit::cut, QString()},
+        {"copy", &QTextEdit::copy, kDose, 0},
+        {"cut", &QTextEdit::cut, QString(), 1},
     };
     for (const Case& c : cases) {
         RaisingTextArea area;
         area.setText(kDose);
         area.setSelection(0, 8);
+        QSignalSpy changes(&area, &RaisingTextArea::textChange);
         (area.*c.transfer)();
+        EXPECT_EQ(changes.count(), c.raisedByTransfer) << c.name;
         // Out of the area, the text keeps its no-break space and has the desktop's line end.
         EXPECT_EQ(clipboardText(), QString::fromUtf8("500\u00A0mg\nx")) << c.name;
         EXPECT_EQ(area.text(), c.leftAfterTransfer) << c.name;
@@ -308,6 +402,8 @@
         area.setSelection(INT_MAX, 0);
         area.paste();
         EXPECT_EQ(area.text(), c.leftAfterTransfer + kDose) << c.name;
+        // The paste raises one more.
+        EXPECT_EQ(changes.count(), c.raisedByTransfer + 1) << c.name;
     }
 }
 
@@ -316,7 +412,10 @@
     RaisingTextArea area;
     // The clipboard mixes CR LF, CR and LF; each becomes one CR when pasted.
     QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc\nd"));
+    QSignalSpy changes(&area, &RaisingTextArea::textChange);
     area.paste();
+    // One paste is one change, however many lines it brings.
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(area.text(), QStringLiteral("a\rb\rc\rd"));
 }
 
@@ -343,8 +442,10 @@
     QApplication::sendEvent(area.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area.viewport(), &move);
+    QSignalSpy changes(&area, &RaisingTextArea::textChange);
     QDropEvent drop(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area.viewport(), &drop);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(area.text(), kDose + QString::fromUtf8("500\u00A0mg"));
 }
 
